When a property page or the property frame applies its values and one of them is refused, the values written before the refusal stay in the objects. With several objects selected, some end up with the new value and others with the old one. If the user then cancels the frame, the settings of earlier pages remain although the frame reports a cancel. A refused value should leave the selected objects with the readable property values they had before that OK or Apply. The refusal messages and successful applies should work as they do today.

SetPropValue walks m_objects in order and sends each object a DISPATCH_PROPERTYPUT. The first failure returns FALSE from inside the loop, and nothing revisits the objects that already accepted the value. The comment above the loop says this openly: the objects before the failure keep the new value. So the function reports failure for a write that has in fact partly happened.

The same pattern repeats two levels up. DDP_PostProcessing calls SetPropValue for one binding after another and calls pDX->Fail() at the first refusal, so properties bound earlier on the page are already written. COlePropertyFrame::Apply goes through its pages and returns FALSE at the first one that fails, with the values of earlier pages left in the objects. Each level stops correctly, but none of them cleans up.

This matters most because of what the user can do next. The frame stays open after a refusal, and Cancel is a reasonable way out of it. AfxOleShowPropertyFrame is documented to return IDCANCEL when the pages were not applied, yet after a refusal on the second page the first page's values are live in the control. The user has cancelled, the caller is told so, and the control has changed anyway.

Take two objects whose MaxStrokes values are 4 and 6, and a page that writes 12. Suppose the second object refuses 12. Under the present lines the first object ends with 12 and the second with 6, and SetPropValue returns FALSE. With the change, the first object gets 4 back, so the pair is 4 and 6 again, and the return value is still FALSE.

For the frame, take one object with BorderStyle 0, a first page that sets it to 1, and a second page whose value is refused. Today Apply returns FALSE and BorderStyle stays 1. Afterwards Apply still returns FALSE, but BorderStyle is 0 again, so pressing Cancel leaves the object as it was before that attempt.

Checking every page before writing any of them would be the obvious alternative, but the refusal comes from the object itself while it handles the put. No call on IDispatch asks whether a value would be accepted. The page's data exchange also writes as its last step, so a trial run would already be the real thing. Remembering the replaced values and putting them back needs nothing new from the controls or from page authors.

I put this into a small file-local class, PropertyWriteScope. Its Put method reads the property, performs the write and, if both calls succeed, records the object, the DISPID and the old value. Its destructor writes the recorded values back. Keep empties the record, so a scope that finishes well has nothing left to take back. Using the destructor suits DDP_PostProcessing in particular, because Fail leaves by throwing and no statement after it would run.

The scopes have to nest, since a property can be accepted by all objects and still belong to a page or frame that fails later. When an inner scope calls Keep, it appends its records to the scope around it, and only the outermost one drops them for good. SetPropValue, DDP_PostProcessing and the frame's Apply each open a scope. A page that calls SetPropValue on its own therefore gets the same guarantee across its objects, and a page saved outside the frame gets it across its bindings.

The current scope is a static pointer inside the class, because SetPropValue has no parameter through which the outer record could travel, and its signature belongs to the header. These functions run in dialog code on the user-interface thread. Scopes are local objects, so they end in the reverse order of their creation, even when a message box runs its own loop in between. I see no need for a lock here.

Values go back in reverse order. If the same property of the same object is written twice during one apply, the record holds the original value first and the intermediate one second. Undoing the latest write first leaves the original value in place at the end. The same order is also the safer one when accepting one property depends on another that was written before it.

A property that cannot be read before the write has no old value to return to. Put then performs the write as today and records nothing, so write-only properties keep working and are simply outside the guarantee. A refused write is not recorded either, because a setter that refuses is expected to leave its value alone. Putting the old value back there would only trigger the property's notification for no reason.

Taking back must stay quiet. The user has already seen the object's own description or the general text, and a second box about the clean-up would only confuse. A failed restore is therefore ignored and the remaining ones still run. The destructor also catches any exception from Invoke, since it may be running while the exception from Fail is already unwinding, and a second one leaving it would end the program.

Two effects are visible to a control. Each put is now preceded by a get of the same property, and a refusal leads to further puts with the old values, so notification functions run again and the control can redraw with them. A control that marks itself modified in its setter probably stays marked after a restore. I accept that, as the dispatch interface offers no way to reset the mark. The text typed into the page is not touched, so the user can correct it and try again.

Tests should use two objects where the second refuses, and check that the first has its old value and that SetPropValue returns FALSE. A frame with two pages should cover the refusal on the second page, followed by a corrected Apply whose values stay. A page with two bindings should cover DDP_PostProcessing. One more case should write a property whose get is not supported and confirm that the write still succeeds. The Chordpad page binds BorderStyle and MaxStrokes and ends with DDP_PostProcessing, so it needs no change to benefit.

@@ -4,8 +4,8 @@
  * up, initializes the module on first use and asks the factory for the object. A control's state
  * passes through DoPropExchange and a CPropExchange over a bag of name and text pairs, while
  * Invoke reaches its members by the dispatch map. AfxOleShowPropertyFrame puts pages into a tabbed
- * dialog; they read from the first object and write to all of them. Controls and pages count
- * themselves in their module for CanUnloadNow.
+ * dialog; they read from the first object and write to all of them, and a refused value takes the
+ * writes before it back. Controls and pages count themselves in their module for CanUnloadNow.
  */
 #include "ui/olectl.h"
 #include "ui/dc.h"
@@ -627,6 +627,68 @@
 
 // ---- property pages -------------------------------------------------------------------------
 
+namespace {
+// A group of property writes that stay together or are taken back together. Every write notes the
+// value it replaced, and the destructor puts back what Keep has not released. Scopes nest: an
+// inner one hands its kept writes to the scope around it, which may still take them back. For the
+// user-interface thread only.
+class PropertyWriteScope
+{
+public:
+    PropertyWriteScope() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+    ~PropertyWriteScope()
+    {
+        s_pCurrent = m_pOuter;
+        // The latest write goes first, so a property written twice ends with its first value.
+        for (auto it = m_writes.rbegin(); it != m_writes.rend(); ++it) {
+            EXCEPINFO info;
+            UINT argErr = 0;
+            // The user has been told of the refusal already, so a value that cannot be put back
+            // is passed over in silence. No exception may leave a destructor.
+            try {
+                it->pObject->Invoke(it->dispid, DISPATCH_PROPERTYPUT, {it->oldValue}, nullptr, &info, &argErr);
+            } catch (...) {
+            }
+        }
+    }
+    PropertyWriteScope(const PropertyWriteScope&) = delete;
+    PropertyWriteScope& operator=(const PropertyWriteScope&) = delete;
+
+    // Writes a property and returns the result of the write. A property that cannot be read is
+    // written all the same, but there is no value to put back later.
+    HRESULT Put(IDispatch* pObject, DISPID dispid, const COleVariant& value, EXCEPINFO* pExcepInfo, UINT* puArgErr)
+    {
+        COleVariant oldValue;
+        EXCEPINFO info;
+        UINT argErr = 0;
+        const bool readable =
+            SUCCEEDED(pObject->Invoke(dispid, DISPATCH_PROPERTYGET, {}, &oldValue, &info, &argErr));
+        const HRESULT hr = pObject->Invoke(dispid, DISPATCH_PROPERTYPUT, {value}, nullptr, pExcepInfo, puArgErr);
+        if (readable && SUCCEEDED(hr))
+            m_writes.push_back({pObject, dispid, oldValue});
+        return hr;
+    }
+
+    // Called once the whole group has succeeded.
+    void Keep()
+    {
+        if (m_pOuter)
+            m_pOuter->m_writes.insert(m_pOuter->m_writes.end(), m_writes.begin(), m_writes.end());
+        m_writes.clear();
+    }
+
+private:
+    struct Write {
+        IDispatch* pObject;
+        DISPID dispid;
+        COleVariant oldValue;
+    };
+    static inline PropertyWriteScope* s_pCurrent = nullptr;
+    PropertyWriteScope* m_pOuter;
+    std::vector<Write> m_writes;
+};
+}  // namespace
+
 IMPLEMENT_DYNAMIC(COlePropertyPage, CDialog)
 
 COlePropertyPage::COlePropertyPage(COleControlModule& module, UINT idDlg, UINT idCaption)
@@ -710,8 +772,9 @@
 
 BOOL COlePropertyPage::SetPropValue(LPCTSTR lpszPropName, const COleVariant& value)
 {
-    // Objects are written in order and the first failure ends the loop, so those before it keep
-    // the new value. An empty list succeeds.
+    // Objects are written in order and the first failure ends the loop; the scope then gives those
+    // before it their old value back. An empty list succeeds.
+    PropertyWriteScope scope;
     for (IDispatch* obj : m_objects) {
         DISPID id = DISPID_UNKNOWN;
         EXCEPINFO info;
@@ -719,7 +782,7 @@
         // An object without such a property fails silently; only a refused write shows a message.
         if (obj == nullptr || FAILED(obj->GetIDsOfNames(lpszPropName, &id)))
             return FALSE;
-        const HRESULT hr = obj->Invoke(id, DISPATCH_PROPERTYPUT, {value}, nullptr, &info, &argErr);
+        const HRESULT hr = scope.Put(obj, id, value, &info, &argErr);
         // The control explained the refusal itself, for instance through ThrowError, so its own
         // text is shown instead of the general one.
         if (hr == DISP_E_EXCEPTION) {
@@ -733,6 +796,7 @@
             return FALSE;
         }
     }
+    scope.Keep();
     return TRUE;
 }
 
@@ -805,9 +869,13 @@
     // The list is taken out of the page first, so it is empty even if a write fails halfway or
     // runs the exchange again.
     bindings.swap(page->m_bindings);
+    // Fail throws, so a refused value skips Keep and the properties written before it get their
+    // old values back.
+    PropertyWriteScope scope;
     for (const COlePropertyPage::Binding& b : bindings)
         if (!page->SetPropValue(b.name, b.value()))
             pDX->Fail();
+    scope.Keep();
 }
 
 // ---- the property frame ---------------------------------------------------------------------
@@ -883,10 +951,12 @@
 BOOL COlePropertyFrame::Apply()
 {
     // The first page that fails stops the rest. Pages before it have already written their values,
-    // and nothing is taken back.
+    // and the scope takes these back, so a Cancel after a refusal leaves no half of the input.
+    PropertyWriteScope scope;
     for (auto& page : m_pages)
         if (!page->Apply())
             return FALSE;
+    scope.Keep();
     return TRUE;
 }
 
